The stand-in player's protocol test spells out the same check for an error reply three times, and a failure reports only a string position, not the player's answer. State the check once, and have a failure show both the command and the reply.

MisuseIsAnErrorAndQuitEndsIt sends commands that the player must reject and checks each reply with rfind("error ", 0) compared to 0u. That expression stands in the loop over the six bad commands, again for the second open2, and again for pause2 before anything has played. The idiom is cryptic enough that the comment above the test has to explain it. It also hides the most useful fact: EXPECT_EQ sees only the position that rfind returns, so the reply itself is lost when a check fails.

I put the check into one function, repliesWithError, which sends the command, keeps the reply and tests its prefix. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. The command pause2 is checked twice, once with no window open and once after open2, so a failure located inside a shared void helper would not tell the two apart by command alone. With EXPECT_TRUE at each call, the reported line still identifies the check. A plain bool would keep the line too, but it would drop the reply again.

Suppose the player wrongly answers close2 with "ok". Today rfind returns std::string::npos, and the failure shows that huge number against 0, followed by the streamed command close2. With the helper, the check fails just the same, but the message reads: "close2" was answered with "ok". For a reply that starts with "error ", rfind gives 0 and the check passes both before and after.

The condition must stay as strict as it is: the prefix includes the trailing space, so a bare "error" still fails. Each command must also be sent exactly once, because a second open2 or quit would change what the player answers; the helper calls reply a single time and reuses the string. The order of commands, the "bye" reply, the exit code and the final window lookup stay as they are. The comment above the test no longer needs to explain rfind, so that explanation moves to the helper, and the list of rejected commands remains. This test already exercises the success path of the helper, so I see no need for a separate test.

@@ -30,6 +30,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)), &process);
     return process;
+}
+
+// Sends the command once and succeeds when the reply starts with "error " (rfind from position 0
+// looks only there). A failure shows the command and the reply.
+::testing::AssertionResult repliesWithError(StandInPlayer& player, const std::string& command) {
+    const std::string reply = player.reply(command);
+    if (reply.rfind("error ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << command << "\" was answered with \"" << reply << '"';
 }
 
 // Each test starts its own player process. winamp2Title reads the raw buffer and then applies
@@ -202,16 +210,15 @@
     EXPECT_FALSE(windows.winamp2TitleBuffer());
 }
 
-// rfind(prefix, 0) == 0 checks that each reply starts with "error ". Rejected commands include an
-// unknown word, acting on a window that is not open, a pause before anything has played, and bad
-// or stray arguments.
+// Rejected commands include an unknown word, acting on a window that is not open, a pause before
+// anything has played, and bad or stray arguments.
 TEST(StandInPlayerProtocol, MisuseIsAnErrorAndQuitEndsIt) {
     StandInPlayer player;
     for (const char* command : {"bogus", "close2", "title3 x", "pause2", "open2 now", "long2 x"})
-        EXPECT_EQ(player.reply(command).rfind("error ", 0), 0u) << command;
-    player.run("open2");
-    EXPECT_EQ(player.reply("open2").rfind("error ", 0), 0u);
-    EXPECT_EQ(player.reply("pause2").rfind("error ", 0), 0u);  // nothing played yet
+        EXPECT_TRUE(repliesWithError(player, command));
+    player.run("open2");
+    EXPECT_TRUE(repliesWithError(player, "open2"));
+    EXPECT_TRUE(repliesWithError(player, "pause2"));  // nothing played yet
     EXPECT_EQ(player.reply("quit"), "bye");
     // quit must end the process with exit code 0 and take its Winamp 2 window with it.
     EXPECT_EQ(player.process().waitForExit(), DWORD{0});
